AnchorLayout places its children as if every window read left to right. When the parent widget's layout direction is right to left, the children stay where a left-to-right design puts them, whereas Qt's own box and grid layouts flip. In a right-to-left parent, the laid-out children should appear as the horizontal mirror image of the design, anchors included. Left-to-right windows must look exactly as they do now.

setGeometry computes a target with AnchoredRect from the design rectangle, the anchors, the design size and the current size. It then shifts that target by rect.topLeft() and hands it to the control, or to the layout item when there is no widget. Nothing in this path asks for the parent's layoutDirection(). A form built with this layout in a right-to-left application therefore keeps its labels on the left and its buttons on the right, while the text inside the controls probably follows the right-to-left direction. Qt leaves mirroring to each layout, so AnchorLayout has to do it itself.

I want to mirror the finished rectangle instead of swapping AnchorLeft and AnchorRight beforehand. Swapping the flags would change which edge a child follows when the parent grows, but at the design size the child would still sit in its left-to-right place. AnchoredRect also takes no direction, and its result should stay a pure function of the design. QStyle::visualRect does exactly the flip needed: it returns the rectangle unchanged for Qt::LeftToRight and reflects it inside a bounding rectangle for Qt::RightToLeft. It only requires including QStyle.

The daxtest window places SetPortButton at x 396, width 75, anchored top and right. Take a design width of 486 and a parent now 600 wide at origin 0, so the growth is 114. The present code puts the button at x 510 in both directions. With mirroring, a right-to-left parent gets x 15, so the 15 pixels between the button and the right edge become 15 pixels from the left edge. SaveEdit starts at x 80 with width 277 and stretches to width 391. It stays at x 80 today, and mirrored it starts at x 129, which leaves 80 pixels on its right. In a left-to-right parent both controls keep today's values.

The order of the shift and the flip matters. The bounding rectangle is rect itself, so the target must be translated by rect.topLeft() before it is mirrored. If rect starts at x 10, a child designed at x 24 with width 49 and anchored left lands at 34, and its mirror in a 600-wide rect is 537. Mirroring the untranslated target inside rect would give a wrong position. Both branches should receive the same mirrored target, so items without a widget follow the parent too. Vertical positions and sizes do not change, because the flip only moves x.

The direction has to come from parentWidget(), not from each control, since a control may override its own direction without wanting to move. Reading it on every setGeometry call means no state goes stale, though I still have to check that a direction change on a visible parent triggers a new layout pass. A test should pin left-anchored, right-anchored and stretched children in a right-to-left parent larger than its design, a layout rectangle with a nonzero origin, and unchanged results for left to right.

@@ -3,9 +3,13 @@
  * recomputes each rectangle from how far the parent's size differs from the design size. Items are
  * owned through unique_ptr while they are in the layout, and takeAt hands ownership back to the
  * caller.
+ *
+ * Designs are drawn left to right. When the parent's layout direction is right to left, the
+ * anchored rectangles are mirrored horizontally as the last step of setGeometry.
  */
 #include "app/widgets/anchor_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <utility>
 
@@ -99,16 +103,23 @@
 
 void AnchorLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // The parent's direction counts, not the control's: a control may override its own direction
+    // without wanting to change sides.
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
     for (const Placement& placement : placements_) {
-        const QRect target =
-            AnchoredRect(placement.designRect, placement.anchors, designSize_, rect.size());
+        // Design rectangles are relative to the layout's origin, so each one is shifted to where
+        // the layout actually sits.
+        const QRect anchored =
+            AnchoredRect(placement.designRect, placement.anchors, designSize_, rect.size())
+                .translated(rect.topLeft());
+        // Right to left, the rectangle is flipped within `rect`, so a child anchored on the right
+        // keeps its distance to the left edge instead. Left to right, it is unchanged.
+        const QRect target = QStyle::visualRect(direction, rect, anchored);
         // Exact pixels: a widget item would bend the rectangle to the control's size hints.
         if (QWidget* control = placement.item->widget()) {
-            // Design rectangles are relative to the layout's origin, so each one is shifted to
-            // where the layout actually sits.
-            control->setGeometry(target.translated(rect.topLeft()));
+            control->setGeometry(target);
         } else {
-            placement.item->setGeometry(target.translated(rect.topLeft()));
+            placement.item->setGeometry(target);
         }
     }
 }
